The clause joiners for complex sentences, `joinPhraseClause` and `joinPhrasePredicateComplementClause`, are tested far more thinly than the main-clause and embedded-group joiners. Their checks touch clauses 1, 2 and 6 only, never adverbial-predicate, and spell out both component sides by hand for each call.

Let the tests drive the clause joiners the same way as the other marked joiners. Cover the slot codes of all six clauses in all four kinds, and check head and predicate indices, the eight-entry window, ignored starts, the count bound, leftover accumulators and caller-supplied codes. Keep every existing check.

The marked tests are built around one shape: a `Joiner` goes to `run`, together with a count, a sequence and two position lists. `markedJoin` produces such a `Joiner` by capturing a clause group and a kind and calling `joinPhraseMarked`. The clause joiners do not fit that shape, because `joinPhraseClause` and `joinPhrasePredicateComplementClause` take a `SlotCodeTable` as their first argument instead of a group and a kind. That is why `ClauseMembersTakeTheCallersCodes` calls them directly.

Those direct calls are costly to write. Each one needs named `PositionList` variables and two braced sides that repeat the word texts and categories of the same `Join` object. The test makes four calls: clause 2 with digit 3, clause 2 for predicate-complement, clause 6 with digit 1 and clause 1 for predicate-complement. Clauses 3, 4 and 5 do not occur there, and neither does digit 2 with the code behind the head, which is the adverbial-predicate form.

This gap matters because a clause code differs from its neighbour by a single letter. `slots.h` documents "f" for clause 1 and "fa" to "fe" for clauses 2 to 6. If clause 4 took the letters of clause 3, the four present calls would all still match their expectations. The same goes for a wrong code in the adverbial-predicate kind of any clause.

The cause is an awkward harness rather than a joiner that is hard to test, so I start with the harness. I want a `clauseJoin` helper next to `markedJoin` that returns a `Joiner`, so a clause member can stand in any table or `run` call that takes the other marked members. The helper picks `joinPhrasePredicateComplementClause` for `K::kPredicateComplement` and `joinPhraseClause` for the other three kinds. Both functions have the same signature, so a conditional expression yields a single function pointer.

I give the helper two forms. One takes a `SlotCodeTable` and a kind, which mirrors what the clause joiners accept. The other takes a clause and a kind, and builds the table with `slotCodeTable` from the component digit in `marked::rowOf(kind)`. The lambda holds the table by value, because the `Joiner` outlives the call that creates it and a reference to a temporary table would dangle.

An alternative is to leave the harness alone and write more direct calls in the style of the existing ones. For twenty-four clause and kind combinations that means a lot of repeated braces, and the interesting values would be buried in them. Another option is to pass the clause groups to `markedJoin`. That would exercise `joinPhraseMarked`, which is documented for the main clause and the embedded groups, and it would leave the two clause functions just as thinly covered as today.

Taking the digit from `marked::rowOf` means that the tests use a production table to build their input. I accept this because every expected code is a literal string. If the row for adverbial-predicate held the wrong digit, clause 4 would produce something other than "fc200" and the comparison would fail. The expectations are therefore independent of the table that feeds the call.

The slot code table is the natural home for the breadth. It gets one row for each clause and each of the three kinds that put the code behind the head, from "f100" to "fe200". Predicate-complement puts its code in front of the predicate, so its clause rows belong in the predicate-complement table. There I give each clause a different situation instead of repeating one situation six times: a run of complements, two predicates before one complement, and a predicate at index 1 or 2.

A concrete input shows what is gained. Take clause 4, adverbial-predicate, sequence 4, 5, 8, 9, modifier 4 and heads 0, 1, 2, 3, 6, 5, 7, 9. Position 4 is modifier 0 and 5 is head 5, so slot 5 must hold "M0H5fc205". Position 8 is in neither list, and 9 closes alone at head 7, which gives "H7fc207". At present the head index test runs no clause joiner at all, so neither string is checked; with the new check both are pinned, and index 7 is the last of the eight codes.

The record form needs checks of its own. `phrase_joining.h` says that clauses use entries 0 to 7 of each list and ignore the sides' starts, whereas the later embedded groups take a slice. With modifiers 0, 1, 5, heads 0, 6, sequence 5, 6 and starts 2 and 1, a clause 5 attribute-object join must give "M2H1fd301" in slot 1. A slice would give "M0H0fd300" in slot 0 instead. The present clause calls leave the starts at their default of 0, so they cannot tell the two forms apart.

The edges of the window are worth pinning on both sides. When the head 18 is the ninth entry of its list, nothing closes, and the modifier stays in the accumulators as "M0" and "m0". When the predicate 17 is the ninth entry, the complement after it closes alone as "H0" with no code, because there is no predicate to put the code in front of. A count of 1 over the sequence 2, 3 stops before the head, so no marked text appears.

State shared between joins is the other risk. The unmarked and marked joins of one check use the same `PhraseSlots`, so I run a clause join after the unmarked one and compare the category slots, the marked texts and the untouched bare texts. For predicate-complement, the sequence 1, 2, 5, 6 with predicates 1 and 5 and complement 6 must give "fd201M1H0" with category "m1h0". Predicate 0 is dropped when the run at 5 begins.

The name `ClauseMembersTakeTheCallersCodes` promises slightly more than its checks show, since each table in it comes from `slotCodeTable`. I add a table of made-up codes such as "<2>" and "<1>", which no code builder would produce. An attribute-object join that closes at head 2 must then give "M0H2<2>", and a predicate-complement join with its predicate at index 1 must give "<1>M1H0". This shows that the joiner copies the caller's text as it is.

The four existing calls in that test move to the new helper with the same counts, sequences, lists and words, and their expected strings stay exactly as they are. No joiner changes and no new include is needed, because `K` already relies on the `marked` namespace. What remains to be confirmed is that the whole test file still builds and passes, since each new expectation is derived from the documented walk and the code forms in the headers.

@@ -22,6 +22,20 @@
                        const ComponentSide& heads, PhraseSlots& slots) {
     joinPhraseMarked(group, kind, count, sequence, modifiers, heads, slots);
   };
+}
+
+// The clause joiner of one kind (clauses of a complex sentence), with the caller's slot codes.
+Joiner clauseJoin(const SlotCodeTable& codes, K kind) {
+  const auto join = kind == K::kPredicateComplement ? joinPhrasePredicateComplementClause : joinPhraseClause;
+  return [join, codes](int count, std::span<const int> sequence, const ComponentSide& modifiers,
+                       const ComponentSide& heads, PhraseSlots& slots) {
+    join(codes, count, sequence, modifiers, heads, slots);
+  };
+}
+
+// The same with the slot codes of one clause and the kind's component digit.
+Joiner clauseJoin(ClauseGroup clause, K kind) {
+  return clauseJoin(slotCodeTable(clause, marked::rowOf(kind).componentDigit), kind);
 }
 
 struct Join {
@@ -208,6 +222,24 @@
       {markedJoin(kEmbeddedGroup1, K::kAttributeSubject), "d_1_00"},  {markedJoin(kEmbeddedGroup1, K::kAttributeObject), "d_3_00"},
       {markedJoin(kEmbeddedGroup1, K::kAdverbialPredicate), "d_2_00"}, {markedJoin(kEmbeddedGroup2, K::kAttributeSubject), "d_1_0_0"},
       {markedJoin(kEmbeddedGroup2, K::kAttributeObject), "d_3_0_0"},  {markedJoin(kEmbeddedGroup2, K::kAdverbialPredicate), "d_2_0_0"},
+      {clauseJoin(kClause1, K::kAttributeSubject), "f100"},
+      {clauseJoin(kClause1, K::kAttributeObject), "f300"},
+      {clauseJoin(kClause1, K::kAdverbialPredicate), "f200"},
+      {clauseJoin(kClause2, K::kAttributeSubject), "fa100"},
+      {clauseJoin(kClause2, K::kAttributeObject), "fa300"},
+      {clauseJoin(kClause2, K::kAdverbialPredicate), "fa200"},
+      {clauseJoin(kClause3, K::kAttributeSubject), "fb100"},
+      {clauseJoin(kClause3, K::kAttributeObject), "fb300"},
+      {clauseJoin(kClause3, K::kAdverbialPredicate), "fb200"},
+      {clauseJoin(kClause4, K::kAttributeSubject), "fc100"},
+      {clauseJoin(kClause4, K::kAttributeObject), "fc300"},
+      {clauseJoin(kClause4, K::kAdverbialPredicate), "fc200"},
+      {clauseJoin(kClause5, K::kAttributeSubject), "fd100"},
+      {clauseJoin(kClause5, K::kAttributeObject), "fd300"},
+      {clauseJoin(kClause5, K::kAdverbialPredicate), "fd200"},
+      {clauseJoin(kClause6, K::kAttributeSubject), "fe100"},
+      {clauseJoin(kClause6, K::kAttributeObject), "fe300"},
+      {clauseJoin(kClause6, K::kAdverbialPredicate), "fe200"},
   };
   for (const auto& c : cases) {
     Join j;
@@ -240,6 +272,11 @@
   t.run(markedJoin(kMainClause, K::kAttributeObject), 20, {3, 4, 5}, {4}, {3, 5});
   EXPECT_EQ(t.slots.markedTexts[0], "H0d300");
   EXPECT_EQ(t.slots.markedTexts[1], "M0H1d301");
+  // The codes of a clause follow the head index in the same way, up to the last of the eight.
+  Join c;
+  c.run(clauseJoin(kClause4, K::kAdverbialPredicate), 20, {4, 5, 8, 9}, {4}, {0, 1, 2, 3, 6, 5, 7, 9});
+  EXPECT_EQ(c.slots.markedTexts[5], "M0H5fc205");
+  EXPECT_EQ(c.slots.markedTexts[7], "H7fc207");
 }
 
 TEST(MarkedPhraseJoining, MarkedAfterUnmarkedOnTheSameSlots) {
@@ -256,6 +293,14 @@
   EXPECT_EQ(j.slots.categories, categories);
   EXPECT_EQ(j.slots.markedTexts[0], bare[0] + "d200");
   EXPECT_EQ(j.slots.markedTexts[1], bare[1] + "d201");
+
+  // A clause joiner walks the same slots alike and leaves the bare text row alone.
+  j.slots.categories = {};
+  j.run(clauseJoin(kClause3, K::kAdverbialPredicate), 20, sequence, modifiers, heads);
+  EXPECT_EQ(j.slots.texts, bare);
+  EXPECT_EQ(j.slots.categories, categories);
+  EXPECT_EQ(j.slots.markedTexts[0], bare[0] + "fb200");
+  EXPECT_EQ(j.slots.markedTexts[1], bare[1] + "fb201");
 
   // Leftovers of the unmarked join never reach the marked phrases.
   Join k;
@@ -303,6 +348,17 @@
       {"jjc1", markedJoin(kEmbeddedGroup1, K::kPredicateComplement), {3, 4}, {1, 3}, {2, 4}, 1, 1, {"d_2_00M0H0"}, {"m0h0"}},
       {"jjc2", markedJoin(kEmbeddedGroup2, K::kPredicateComplement), {4, 5, 6}, {0, 1, 2, 4}, {5, 6}, 2, 0, {"d_2_0_1M1H0", "H1"},
        {"m1h0", "h1"}},
+      {"clause 1", clauseJoin(kClause1, K::kPredicateComplement), {3, 4}, {3}, {4}, 0, 0, {"f200M0H0"}, {"m0h0"}},
+      {"clause 2, a run of complements", clauseJoin(kClause2, K::kPredicateComplement), {3, 4, 5}, {3}, {4, 5}, 0, 0,
+       {"fa200M0H0", "H1"}, {"m0h0", "h1"}},
+      {"clause 3, two predicates before a complement", clauseJoin(kClause3, K::kPredicateComplement), {2, 3, 4}, {2, 3},
+       {4}, 0, 0, {"fb201M1H0"}, {"m0m1h0"}},
+      {"clause 4, the predicate's index in the code", clauseJoin(kClause4, K::kPredicateComplement), {3, 4}, {1, 3}, {4},
+       0, 0, {"fc201M1H0"}, {"m1h0"}},
+      {"clause 5, the third predicate", clauseJoin(kClause5, K::kPredicateComplement), {5, 6}, {0, 2, 5}, {6}, 0, 0,
+       {"fd202M2H0"}, {"m2h0"}},
+      {"clause 6, the starts are ignored", clauseJoin(kClause6, K::kPredicateComplement), {3, 4}, {1, 3}, {2, 4}, 1, 1,
+       {"", "fe201M1H1"}, {"", "m1h1"}},
   };
   for (const auto& c : cases) {
     Join j;
@@ -320,6 +376,11 @@
   j.run(markedJoin(kMainClause, K::kPredicateComplement), 20, {1, 2, 5, 6}, {1, 5}, {6});
   EXPECT_EQ(j.slots.markedTexts[0], "d201M1H0");
   EXPECT_EQ(j.slots.categories[0], "m1h0");
+  // The same in a clause of a complex sentence.
+  Join c;
+  c.run(clauseJoin(kClause5, K::kPredicateComplement), 20, {1, 2, 5, 6}, {1, 5}, {6});
+  EXPECT_EQ(c.slots.markedTexts[0], "fd201M1H0");
+  EXPECT_EQ(c.slots.categories[0], "m1h0");
   // The bounded unmarked join leaves a predicate in the accumulators; the marked join that
   // follows starts without it.
   Join k;
@@ -334,33 +395,55 @@
   Join j;
   j.words.modifierTexts[0] = "几个";
   j.words.headTexts[0] = "苹果";
-  const SlotCodeTable codes = slotCodeTable(kClause2, 3);
-  const PositionList attribute = {3}, object = {4};
-  joinPhraseClause(codes, 6, PhraseSequence{3, 4}, {attribute, j.words.modifierTexts, j.words.modifierCategories},
-                   {object, j.words.headTexts, j.words.headCategories}, j.slots);
+  j.run(clauseJoin(kClause2, K::kAttributeObject), 6, {3, 4}, {3}, {4});
   EXPECT_EQ(j.slots.markedTexts[0], "几个苹果fa300");
   EXPECT_EQ(j.slots.categories[0], "m0h0");
 
   Join p;
-  const PositionList predicates = {0, 4}, complements = {5, 6};
-  joinPhrasePredicateComplementClause(slotCodeTable(kClause2, 2), 6, PhraseSequence{4, 5, 6},
-                                      {predicates, p.words.modifierTexts, p.words.modifierCategories},
-                                      {complements, p.words.headTexts, p.words.headCategories}, p.slots);
+  p.run(clauseJoin(kClause2, K::kPredicateComplement), 6, {4, 5, 6}, {0, 4}, {5, 6});
   EXPECT_EQ(p.slots.markedTexts, (TextSlots{"fa201M1H0", "H1"}));
   EXPECT_EQ(p.slots.categories, (TextSlots{"m1h0", "h1"}));
 
   Join s;
-  const PositionList subjects = {0, 1, 2, 3, 4, 5, 6, 8}, attributes = {7};
-  joinPhraseClause(slotCodeTable(kClause6, 1), 9, PhraseSequence{7, 8},
-                   {attributes, s.words.modifierTexts, s.words.modifierCategories},
-                   {subjects, s.words.headTexts, s.words.headCategories}, s.slots);
+  s.run(clauseJoin(kClause6, K::kAttributeSubject), 9, {7, 8}, {7}, {0, 1, 2, 3, 4, 5, 6, 8});
   EXPECT_EQ(s.slots.markedTexts[7], "M0H7fe107");
   Join f;
-  const PositionList one = {3}, two = {4};
-  joinPhrasePredicateComplementClause(slotCodeTable(kClause1, 2), 9, PhraseSequence{3, 4},
-                                      {one, f.words.modifierTexts, f.words.modifierCategories},
-                                      {two, f.words.headTexts, f.words.headCategories}, f.slots);
+  f.run(clauseJoin(kClause1, K::kPredicateComplement), 9, {3, 4}, {3}, {4});
   EXPECT_EQ(f.slots.markedTexts[0], "f200M0H0");
+
+  // The codes are written as the caller gives them, whatever their text.
+  const SlotCodeTable codes = {"<0>", "<1>", "<2>"};
+  Join o;
+  o.run(clauseJoin(codes, K::kAttributeObject), 6, {3, 4}, {3}, {1, 2, 4});
+  EXPECT_EQ(o.slots.markedTexts, (TextSlots{"", "", "M0H2<2>"}));
+  Join q;
+  q.run(clauseJoin(codes, K::kPredicateComplement), 6, {3, 4}, {1, 3}, {4});
+  EXPECT_EQ(q.slots.markedTexts, (TextSlots{"<1>M1H0"}));
+}
+
+TEST(MarkedPhraseJoining, ClauseMembersTakeTheRecordForm) {
+  // The lists are taken from entry 0 whatever the starts say.
+  Join j;
+  j.run(clauseJoin(kClause5, K::kAttributeObject), 20, {5, 6}, {0, 1, 5}, {0, 6}, 2, 1);
+  EXPECT_EQ(j.slots.markedTexts, (TextSlots{"", "M2H1fd301"}));
+  EXPECT_EQ(j.slots.categories, (TextSlots{"", "m2h1"}));
+  // A head beyond the eighth entry closes nothing: its modifier stays in the accumulators.
+  Join h;
+  h.run(clauseJoin(kClause3, K::kAttributeSubject), 20, {17, 18}, {17}, {10, 11, 12, 13, 14, 15, 16, 19, 18});
+  EXPECT_EQ(h.slots.markedTexts, TextSlots{});
+  EXPECT_EQ(h.slots.categories, TextSlots{});
+  EXPECT_EQ(h.slots.textAccumulator, "M0");
+  EXPECT_EQ(h.slots.categoryAccumulator, "m0");
+  // A predicate beyond the eighth entry is not joined: the complement closes alone, without a code.
+  Join p;
+  p.run(clauseJoin(kClause4, K::kPredicateComplement), 20, {17, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 17}, {18});
+  EXPECT_EQ(p.slots.markedTexts, (TextSlots{"H0"}));
+  EXPECT_EQ(p.slots.categories, (TextSlots{"h0"}));
+  // The count bounds the walk.
+  Join b;
+  b.run(clauseJoin(kClause1, K::kAdverbialPredicate), 1, {2, 3}, {2}, {3});
+  EXPECT_EQ(b.slots.markedTexts, TextSlots{});
+  EXPECT_EQ(b.slots.textAccumulator, "M0");
 }
 
 TEST(MarkedPhraseJoining, LongPhrasesAreKeptWhole) {
